The camera ordering test uses a different depth for each camera and leaves out only a disabled one. Nothing there checks cameras that share a depth, a camera whose object is inactive, or a depth that changes between two builds into one list. Please cover these cases, because a mistake in any of them would draw cameras in the wrong order or draw one that should be hidden.

CamerasDrawByDepthIntoTheirViewports creates top at depth 2, main at depth 0 and off at depth 1, then disables off and expects two passes. Because these depths all differ, the test says nothing about ties. It also excludes a camera in just one way, through the component's own enabled flag. The contract of build_draw_lists is wider than that: it gives one pass per enabled camera on an active object, sorted by depth, with creation order between equal depths.

The inactive case fits the existing test, since the question there is already which cameras are left out. I add a camera called hidden at depth 1 and deactivate its object, while the component itself stays enabled. The expected count remains 2. If build_draw_lists looked only at the enabled flag, the present scene would still give 2 passes and the mistake would go unnoticed, whereas the scene with hidden would give 3 and fail. The message on that assertion mentions only the disabled camera, so it has to name both reasons.

Ties deserve their own test, because giving the existing cameras equal depths would weaken its check that depth overrides creation order. The new scene creates first at depth 1, below at depth 0, then second and third at depth 1. The expected order is below, first, second, third. Comparing the complete vector of cameras pins the count and every position at once, and a failure prints both sequences. Four cameras catch a reversed tie or a missing depth sort. They are not a proof that the sort is stable, because an unstable algorithm may happen to keep the order of such a short list.

The same test then sets first->depth to 0 and builds into the same FrameDrawList. The expected order becomes first, below, second, third. This value is chosen deliberately: below precedes first in the earlier result, but first was created earlier. A build that carried over the previous pass order for ties would give below, first, second, third and fail. Because the list is not cleared by the test, a build that appended to old passes would give eight entries instead of four and fail as well. I prefer this to moving second to depth 0, since below was created before second, and both rules would then agree on the answer.

All of these expectations rest on the documented behaviour of build_draw_lists, so they should hold for the renderer as it stands. The viewport checks in the existing test keep their values, because hidden gets no pass and main and top stay at indices 0 and 1. The new test needs no viewports or meshes: only the camera pointers of the passes matter to it, and a 100 by 100 target is enough.

@@ -21,6 +21,9 @@
   Camera* main = add_camera(w, {0, 0, -5}, {0, 0, 0}, Color::black(), 0);
   Camera* off = add_camera(w, {0, 0, -5}, {0, 0, 0}, Color::black(), 1);
   off->set_enabled(false);
+  // This camera component stays enabled; only the object it sits on is inactive.
+  Camera* hidden = add_camera(w, {0, 0, -5}, {0, 0, 0}, Color::black(), 1);
+  hidden->object()->set_active(false);
   // Viewports are x, y, width and height as fractions of the screen.
   top->viewport = vec4(0.5f, 0.75f, 0.5f, 0.25f);
   // A viewport reaching past the screen is cut at its edge.
@@ -28,7 +31,7 @@
 
   FrameDrawList list;
   build_draw_lists(w, {400, 800}, list);
-  ASSERT_EQ(list.passes.size(), 2u) << "the disabled camera draws nothing";
+  ASSERT_EQ(list.passes.size(), 2u) << "the disabled camera and the one on an inactive object draw nothing";
   EXPECT_EQ(list.passes[0].camera, main);
   EXPECT_EQ(list.passes[1].camera, top);
   const CameraPass& m = list.passes[0];
@@ -39,6 +42,31 @@
   // 0.5 * 400 = 200 and 0.75 * 800 = 600 give the corner, and 0.5 * 400 by 0.25 * 800 gives the
   // 200 by 200 size.
   EXPECT_EQ((std::array<int, 4>{t.x, t.y, t.width, t.height}), (std::array<int, 4>{200, 600, 200, 200}));
+}
+
+TEST(DrawList, CamerasOfEqualDepthDrawInCreationOrder) {
+  World w;
+  // Three cameras share depth 1, and the one at depth 0 is created between them.
+  Camera* first = add_camera(w, {0, 0, -5}, {0, 0, 0}, Color::black(), 1);
+  Camera* below = add_camera(w, {0, 0, -5}, {0, 0, 0}, Color::black(), 0);
+  Camera* second = add_camera(w, {0, 0, -5}, {0, 0, 0}, Color::black(), 1);
+  Camera* third = add_camera(w, {0, 0, -5}, {0, 0, 0}, Color::black(), 1);
+
+  FrameDrawList list;
+  auto order = [&list] {
+    std::vector<Camera*> cameras;
+    for (const CameraPass& p : list.passes) cameras.push_back(p.camera);
+    return cameras;
+  };
+  build_draw_lists(w, {100, 100}, list);
+  EXPECT_EQ(order(), (std::vector<Camera*>{below, first, second, third}));
+
+  // Now first ties with below. It was created earlier, so it goes ahead of below even though it
+  // came after it in the previous build. The list is reused without clearing it, and the old
+  // passes must not stay in it.
+  first->depth = 0;
+  build_draw_lists(w, {100, 100}, list);
+  EXPECT_EQ(order(), (std::vector<Camera*>{first, below, second, third}));
 }
 
 TEST(DrawList, ViewAndProjectionPutWorldRightOnScreenRight) {
